timing_press prints how a press compares with the yardstick, but it always ends with status 0, so a script cannot tell an acceptable run from a slow one. Please accept an optional third argument, LIMIT, the greatest acceptable ratio of press to yardstick. When the lowest press, on the unchanged file or on the just-saved one, exceeds LIMIT times the lowest yardstick, say so on standard error and exit with status 2. A LIMIT that is not a number above 0 should be refused before the measurements start. Runs without LIMIT should behave as they do now.

At the end of main, the program prints two ratios through bench::afficherRapport, one for presses on the unchanged file and one for presses on the file just saved, and then returns 0 unconditionally. The ratios are the point of the tool, yet they exist only as text. A script that wants to stop on a slow press has to parse the table, which ties it to the column layout. A third argument is silently ignored today, because main reads only argv[1] and argv[2].

I make LIMIT a third positional argument after RUNS and FILE, since that is how the program already takes its input. A named option would need a small parser beside the two argc tests, which is more than one number deserves. The cost is that whoever sets a limit must also write the run count and the catalogue path. That is acceptable for a command kept in a script, and the usage line shows the nesting.

The next choice is which figure to judge. bench::Mesures offers the lowest and the median, and afficherRapport prints the ratio of each. The comment in the timing header says that the lowest run is the one a loaded machine disturbs least, so it is the safer basis for a verdict. Dividing by the yardstick from the same process also makes the limit less dependent on the machine than a bound in milliseconds would be. The two "first of the run" figures stay out of the verdict, because each is a single sample.

Take a lowest yardstick of 10 ms, a lowest unchanged press of 12 ms and a lowest saved press of 18 ms, with LIMIT given as 1.5. Today the program prints ratios of 1.20x and 1.80x and returns 0. With the new check, the unchanged press passes at 1.2, while the saved press is reported on standard error as 1.8 times the lowest yardstick, above the limit of 1.5, and the program returns 2. With LIMIT at 2, both presses pass and the status is 0. A ratio exactly equal to the limit passes, because the comparison is rapport <= limite.

Both kinds of press have to be judged even when the first one fails, otherwise a run with two slow presses would name only one. For that reason the second call to dansLaLimite stands on the left of its && with the earlier result, so short-circuiting cannot skip it. The table is printed before the verdict, so a failing run still gives all its figures. The message uses %g rather than two decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

Reading the number needs some care. std::strtod follows the C locale settings, and QApplication adopts the system's on Unix, so on a French desktop "1.5" would stop at the point and be read as 1. QString::toDouble always expects the decimal point and reports through its flag whether the whole text was a number. It also accepts "nan", so I test !(limite > 0), which is true for NaN as well as for 0 and negative values. "inf" gets through and simply means that no finite ratio fails, which is harmless when someone types it on purpose.

The limit is read right after the source path, before the scratch folder is created, so a mistyped value stops the program before any measurement. It goes through echouer, which the failed copy just below already uses. I expect echouer to exit with 1, which still has to be checked. Status 2 for a press over the limit then stays distinct from a run that could not be made, and a script can treat the two differently.

Without a third argument, limite is empty, tenue stays true and the status is 0 as before. The header comment has to describe the new argument and its status. Real timings vary, so a test should use extreme limits: 1000000 should give status 0, 0.000001 should give status 2 with two messages, and "abc", "0" and "nan" should each be refused without any figures printed.

@@ -1,7 +1,12 @@
 // A press of "&Acronymes" on the shipped catalogue against a yardstick, in
 // one process:
 //
-//     timing_press [RUNS [FILE]]     (15 runs; data/LISTORA.DAT by default)
+//     timing_press [RUNS [FILE [LIMIT]]]
+//                  (15 runs; data/LISTORA.DAT; no limit by default)
+//
+// With LIMIT, a number such as 1.5, the run is judged too: when the lowest
+// press, on the file unchanged or just saved, takes more than LIMIT times
+// the lowest yardstick, standard error names it and the exit status is 2.
 //
 // The press: a fresh main window shown, then the time from the mouse click
 // on the button until the event loop is idle again, the list filled, laid
@@ -87,6 +92,31 @@
     return ms;
 }
 
+// LIMIT as given, with a decimal point whatever the system's language:
+// strtod would want a comma on a French one once QApplication is there.
+double lireLimite(const char* texte)
+{
+    bool lu = false;
+    const double limite = QString::fromLocal8Bit(texte).toDouble(&lu);
+    if (!lu || !(limite > 0)) // "nan" is read as a number, and refused here
+        echouer("LIMIT must be a number above 0");
+    return limite;
+}
+
+// Whether the lowest press keeps within `limite` times the lowest yardstick;
+// a press that does not is named on standard error.
+bool dansLaLimite(const char* nom, const bench::Mesures& mesure, const bench::Mesures& etalon,
+                  double limite)
+{
+    const double rapport = mesure.plusBasse() / etalon.plusBasse();
+    if (rapport <= limite)
+        return true;
+    std::fprintf(stderr,
+                 "timing_press: %s: %g times the lowest yardstick, above the limit of %g\n", nom,
+                 rapport, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +127,9 @@
     const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                     : QStringLiteral(LISTORA_SOURCE_DIR "/data/LISTORA.DAT");
+    // Read before any measure, so that a mistyped limit is told at once.
+    const std::optional<double> limite =
+        argc > 3 ? std::optional<double>(lireLimite(argv[3])) : std::nullopt;
     QTemporaryDir dossier;
     if (!dossier.isValid() || !QFile::copy(source, dossier.filePath(QStringLiteral("LISTORA.DAT"))))
         echouer("the catalogue could not be copied to a scratch folder");
@@ -132,6 +165,13 @@
     std::printf("%-28s %9.2f ms\n", "first press of the run", premier);
     bench::afficherRapport("press unchanged / yardstick", appuis, mesuresEtalon);
     bench::afficherRapport("press saved / yardstick", appuisApresEnregistrement, mesuresEtalon);
+    bool tenue = true;
+    if (limite) {
+        // Both are judged whatever the first gives: each one over is named.
+        tenue = dansLaLimite("press unchanged", appuis, mesuresEtalon, *limite);
+        tenue = dansLaLimite("press saved", appuisApresEnregistrement, mesuresEtalon, *limite) &&
+                tenue;
+    }
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return tenue ? 0 : 2;
 }
